The tests that run the real encoder repeat the same work in each place: checking that the needed programs are installed, filling in the word list and its fields, starting a generation and waiting for it, and measuring an mp3 file with soxi. The copies already differ in what they report. A failing soxi call in the speed table does not say which row it belongs to, and a wrong length does not say which file it is. Please have this work described once, keep every present expectation and the test names, and let those failures identify their row or file.

These tests all follow one pattern. They look for the encoder and a measuring program, put a few words into the own word list, run the window's generation with the real launcher, wait for the process and then measure the mp3 files. RealEncoder is only an alias for testing::MainWindowTest, so it has no place for these steps, and each test body, as well as the Band fixture, spells them out again.

The copies have drifted apart. In the speed table, the checks on the process id, the exit code and the estimate print case_name, but the check on the soxi call does not. If soxi fails in the fifth of the six rows, the message shows a non-zero status and no hint of the row. In the first test, the length check prints only the number of seconds, so the reader cannot tell which of the two files is wrong.

I turn RealEncoder into a fixture class derived from testing::MainWindowTest, and Band continues to derive from it. TEST_F takes the suite name from the fixture name, so the tests are still called RealEncoder and Band, and a CTest filter on those names still matches. Free functions would be the alternative, but most of the steps need gui, write_list and tick_only, which are protected members of the window fixture.

The installation check moves into SetUp. GTEST_SKIP returns from the function it stands in, and GoogleTest does not run the test body once SetUp has skipped. The two RealEncoder tests therefore no longer need their own check. The window is still built first, as it is today, because MainWindowTest::SetUp runs before the check.

The two suites need different programs. The RealEncoder tests measure with soxi, while Band decodes with sox. Requiring both everywhere would make Band skip on a machine that has sox but no soxi, where it runs today. I use a small virtual function, measuring_tool, which returns "soxi" in the base and "sox" in Band. It is called from SetUp and not from a constructor, so the override takes effect. The skip text stays the same: "ebook2cw or soxi is not installed" in one suite and "ebook2cw or sox is not installed" in the other.

One detail follows from skipping in the base class. The return inside RealEncoder::SetUp ends only that function, so Band::SetUp would go on to write its word list and set its fields. That would be harmless, since the body does not run, but it is pointless work. Band therefore asks IsSkipped after the base call and returns.

Filling in the word list is the second repeated step. All three places write eigeneDatei.txt, tick only the own list, set the allowed characters and set the number of texts. practise_words takes those three values and adds the line ending itself. The word limit stays with the callers that set it, because the first test leaves that field alone and I do not want to give it a limit it does not have now.

For the run itself, I considered a void helper with fatal assertions inside, like the present generate in Band. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as well. Instead, run_encoder returns the exit code, and the caller chooses between ASSERT_EQ and EXPECT_EQ. The first test uses EXPECT_EQ for the exit code today, so that its checks on the user's configuration are still made after a bad exit, and it can keep doing so.

An encoder that did not start needs separate handling, because wait_for must not be called with process id 0. In that case run_encoder records a failure saying that the encoder was not started and returns -1, which no caller accepts. The only difference is in the first test. It stops at once today when there is no process, whereas it will now continue to its remaining checks after the failure is recorded. The test is red in either case.

I leave the check for message boxes out of run_encoder. The first test and Band's generate both expect an empty message list and keep that check, but the speed table makes no such statement now. Building it into the shared step would quietly add an expectation to all six rows, and that is not part of this work. The random seeds also stay where they are: 7 for each row of the table and 11 in generate.

Measuring becomes measured_seconds, which takes the number of the text, runs soxi on that one file and reads the result. The first test currently passes both files to a single soxi call and parses two numbers from a string stream; two calls give the same two lengths, and the sstream include is no longer needed. When soxi fails, the helper records a failure with the file name and returns 0. This value also fails the callers' own checks, because 0 is not above 4.0 and a positive estimate is not within 5 % of it.

Take two files of which the first lasts 6.1 seconds and the second 12.3 seconds, about what a leaked effective speed of 10 WpM would cause. At present the failing check prints 12.3 and nothing else. With the new message it prints eure_Texte/Dateiname0001.mp3: 12.3. The bounds remain above 4.0 and below 10.0, so the same lengths pass and fail as before.

In the speed table I replace the case_name suffixes with a single SCOPED_TRACE at the point where the name is built. For the row with 25 WpM, QRQ 1 and ten repetitions, the trace is 25/25 W0 Q1 x10, the same text that case_name holds now. GoogleTest attaches it to every failure in that scope, including those recorded inside run_encoder and measured_seconds. That closes the gap at the soxi call, and a check added to the loop later will carry the row as well.

Band's samples function builds the same mp3 path by hand, so it takes the path from sound_file too. Its sox options are unchanged, and an unsuccessful sox call still gives an empty vector. No new test case is needed here, since the existing expectations pin down the result: the length bounds, the 5 % tolerance and the pool line text all stay in place. What remains to be checked is one run with both programs installed and one without them, to confirm that both suites still run and skip as they should.

@@ -11,7 +11,6 @@
 #include <numbers>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "generator/duration.h"
@@ -29,11 +28,63 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-using RealEncoder = testing::MainWindowTest;
+// The window on a word list of our own, the encoder really run and its sound
+// files measured. Skips on a machine without the programs this takes.
+class RealEncoder : public testing::MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const std::string tool = measuring_tool();
+    if (!installed("ebook2cw") || !installed(tool))
+      GTEST_SKIP() << "ebook2cw or " << tool << " is not installed";
+  }
+
+  // The program the sound files are measured with.
+  virtual std::string measuring_tool() const { return "soxi"; }
+
+  static bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+  }
+
+  // The texts are drawn from these words alone.
+  void practise_words(const std::string& words, const std::string& allowed,
+                      const std::string& text_count) {
+    write_list("eigeneDatei.txt", words + "\r\n");
+    tick_only({controls::list_own});
+    gui.set_text(controls::allowed_field, allowed);
+    gui.set_text(controls::text_count_field, text_count);
+  }
+
+  // Runs the window's generation and waits for the encoder: its exit code,
+  // or a recorded failure and -1 when it was not started.
+  int run_encoder(const ListeningConditions& conditions = {}) {
+    GenerationContext context;
+    context.launcher = &runtime::system_launcher();
+    app::run_generation_in_window(gui, context, conditions);
+    if (context.encoder_process == 0) {
+      ADD_FAILURE() << "the encoder was not started";
+      return -1;
+    }
+    return runtime::system_launcher().wait_for(context.encoder_process);
+  }
+
+  // Text k's sound file.
+  static std::string sound_file(int k) {
+    return "eure_Texte/Dateiname000" + std::to_string(k) + ".mp3";
+  }
+
+  // How long soxi says it plays; a recorded failure and 0 when soxi fails.
+  static double measured_seconds(int k) {
+    const std::string command = "soxi -D " + sound_file(k) + " >laenge.txt";
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "soxi cannot measure " << sound_file(k);
+      return 0;
+    }
+    return std::stod(read_bytes("laenge.txt"));
+  }
+};
 
 TEST_F(RealEncoder, IgnoresTheUsersConfigurationAndWritesMp3FilesAtTheSpeedOfTheCommandLine) {
-  if (std::system("command -v ebook2cw >/dev/null && command -v soxi >/dev/null") != 0)
-    GTEST_SKIP() << "ebook2cw or soxi is not installed";
   // A course leader's configuration from other work: a slower effective
   // speed, another tone and ogg files instead of mp3.
   const fs::path user_config = folder.path() / "benutzer" / ".ebook2cw" / "ebook2cw.conf";
@@ -42,33 +93,21 @@
   write_bytes(user_config, config);
   ::setenv("HOME", user_config.parent_path().parent_path().c_str(), 1);  // one process per test
 
-  write_list("eigeneDatei.txt", "PARIS PARIS\r\n");
-  tick_only({controls::list_own});
-  gui.set_text(controls::allowed_field, "paris");
-  gui.set_text(controls::text_count_field, "2");
+  practise_words("PARIS PARIS", "paris", "2");
   gui.set_text(controls::qrq_field, "2");  // QRQ: the effective speed follows the character speed
   gui.set_text(controls::effective_speed_field, "20");
-  GenerationContext context;
-  context.launcher = &runtime::system_launcher();
-  app::run_generation_in_window(gui, context);
-  ASSERT_NE(context.encoder_process, 0);
-  const int exit_code = runtime::system_launcher().wait_for(context.encoder_process);
-
-  EXPECT_EQ(exit_code, 0);
+
+  EXPECT_EQ(run_encoder(), 0);
   EXPECT_TRUE(gui.messages().empty());
   EXPECT_EQ(read_bytes(user_config), config);
   for (const auto& entry : fs::directory_iterator(folder.path() / "eure_Texte"))
     EXPECT_NE(entry.path().extension(), ".ogg") << entry.path();
-  ASSERT_EQ(std::system("soxi -D eure_Texte/Dateiname0000.mp3 eure_Texte/Dateiname0001.mp3 "
-                        ">laengen.txt"),
-            0);
-  std::istringstream lengths(read_bytes("laengen.txt"));
-  double first = 0, second = 0;
-  lengths >> first >> second;
   // PARIS is the standard word of 50 dot lengths: two of them take 6 seconds
   // at 20 WpM, about twice that at an effective 10 WpM.
-  for (const double seconds : {first, second})
-    EXPECT_TRUE(seconds > 4.0 && seconds < 10.0) << seconds;
+  for (const int k : {0, 1}) {
+    const double seconds = measured_seconds(k);
+    EXPECT_TRUE(seconds > 4.0 && seconds < 10.0) << sound_file(k) << ": " << seconds;
+  }
 }
 
 // The length the pool line gives before the run against what soxi measures
@@ -76,13 +115,8 @@
 // repetitions. Every text holds the whole pool, so only the timing counts,
 // not which words a short draw happens to pick.
 TEST_F(RealEncoder, FileLengthsAreWhatThePoolLineSaidBefore) {
-  if (std::system("command -v ebook2cw >/dev/null && command -v soxi >/dev/null") != 0)
-    GTEST_SKIP() << "ebook2cw or soxi is not installed";
-  write_list("eigeneDatei.txt", "KM TEE MUT STERN REISE ARM NASE TIER SAUM MARKT RAT UNSER\r\n");
-  tick_only({controls::list_own});
-  gui.set_text(controls::allowed_field, "kmuresnati");
+  practise_words("KM TEE MUT STERN REISE ARM NASE TIER SAUM MARKT RAT UNSER", "kmuresnati", "1");
   gui.set_text(controls::word_limit_field, "12");
-  gui.set_text(controls::text_count_field, "1");
   struct Row {
     const char *character, *effective;
     int spacing;
@@ -96,27 +130,20 @@
     gui.set_state(controls::word_spacing_slider, row.spacing);
     gui.set_text(controls::qrq_field, row.qrq);
     gui.set_text(controls::repetitions_field, row.repetitions);
-    const std::string case_name = std::string(row.character) + "/" + row.effective + " W" +
-                                  std::to_string(row.spacing) + " Q" + row.qrq + " x" +
-                                  row.repetitions;
+    SCOPED_TRACE(std::string(row.character) + "/" + row.effective + " W" +
+                 std::to_string(row.spacing) + " Q" + row.qrq + " x" + row.repetitions);
     runtime::seed_random(7);
-    GenerationContext context;
-    context.launcher = &runtime::system_launcher();
-    app::run_generation_in_window(gui, context);
-    ASSERT_NE(context.encoder_process, 0) << case_name;
-    ASSERT_EQ(runtime::system_launcher().wait_for(context.encoder_process), 0) << case_name;
-    ASSERT_EQ(std::system("soxi -D eure_Texte/Dateiname0000.mp3 >laenge.txt"), 0);
-    const double measured = std::stod(read_bytes("laenge.txt"));
+    ASSERT_EQ(run_encoder(), 0);
+    const double measured = measured_seconds(0);
 
     const RunSettings settings = app::read_run_settings(gui);
     const WordPool pool = build_word_pool(settings.pool).pool;
     const double estimate =
         *file_seconds(send_timing(settings), average_word(pool), settings.pool.word_limit);
-    EXPECT_NEAR(estimate, measured, 0.05 * measured) << case_name;
+    EXPECT_NEAR(estimate, measured, 0.05 * measured);
     EXPECT_NE(gui.get_text(controls::pool_label)
                   .find("ein Text dauert etwa " + minutes_and_seconds(estimate) + " min"),
-              std::string::npos)
-        << case_name;
+              std::string::npos);
   }
 }
 
@@ -126,32 +153,27 @@
  protected:
   void SetUp() override {
     RealEncoder::SetUp();
-    if (std::system("command -v ebook2cw >/dev/null && command -v sox >/dev/null") != 0)
-      GTEST_SKIP() << "ebook2cw or sox is not installed";
+    if (IsSkipped()) return;
     // Six words, drawn in the same order by every run: lengths compare.
-    write_list("eigeneDatei.txt", "PARIS PAARS PIRAS SPIRA RAPSI SIRAP\r\n");
-    tick_only({controls::list_own});
-    gui.set_text(controls::allowed_field, "paris");
+    practise_words("PARIS PAARS PIRAS SPIRA RAPSI SIRAP", "paris", "3");
     gui.set_text(controls::word_limit_field, "6");
-    gui.set_text(controls::text_count_field, "3");
     gui.set_text(controls::effective_speed_field, "20");
   }
 
-  // Runs the window's generation with `conditions` and waits for the encoder.
+  std::string measuring_tool() const override { return "sox"; }
+
+  // Runs the window's generation with `conditions`, always from the same
+  // seed, and waits for the encoder.
   void generate(const ListeningConditions& conditions) {
     runtime::seed_random(11);
-    GenerationContext context;
-    context.launcher = &runtime::system_launcher();
-    app::run_generation_in_window(gui, context, conditions);
-    ASSERT_NE(context.encoder_process, 0);
-    ASSERT_EQ(runtime::system_launcher().wait_for(context.encoder_process), 0);
+    ASSERT_EQ(run_encoder(conditions), 0);
     ASSERT_TRUE(gui.messages().empty());
   }
 
   // Text k's sound file as 16 kHz samples.
   static std::vector<std::int16_t> samples(int k) {
-    const std::string command = "sox eure_Texte/Dateiname000" + std::to_string(k) +
-                                ".mp3 -t raw -r 16000 -e signed -b 16 -c 1 klang.raw";
+    const std::string command =
+        "sox " + sound_file(k) + " -t raw -r 16000 -e signed -b 16 -c 1 klang.raw";
     if (std::system(command.c_str()) != 0) return {};
     const std::string bytes = read_bytes("klang.raw");
     std::vector<std::int16_t> values(bytes.size() / 2);
